TwoRunsAtOnceShareTheLineAndNameTheirEngine in the progress display tests depends on the speed of the machine. It expects the times left and the elapsed time to read exactly 0:00, and it expects two progress texts taken at different moments to be equal. On a loaded or instrumented machine the display can rightly show a later time, and the test then fails although nothing is wrong. The test should accept times that fit the time really passed, still insist on 0:00 when the run is quick, and keep checking the wording, the order and the short form as strictly as today.

The test begins two runs, feeds them a few status lines, sleeps for 50 milliseconds and then matches ProgressText against a regular expression in which all three times are the literal 0:00. The same literals stand in the pattern for the 79-column text. Finally it requires ProgressText(200) to equal the text taken before the narrow one. All of these checks assume that almost no time passes between the first BeginRun and the last call, and nothing in the test guarantees that.

The margin is smaller than it looks, because the time left is a multiple of the time passed. The comment in the test says that the first run is a quarter through, so three times the time passed is still left. Once a third of a second has gone by, that estimate reaches a full second. If the display rounds to the nearest second, a sixth of a second is enough. The sleep alone uses 50 milliseconds, and sleep_for only promises a minimum, so a busy scheduler or a sanitizer build can use up the rest.

Take 60 milliseconds as the time passed. The first estimate is 0.18 seconds, the second at most 0.06, and all three times show 0:00, so the present pattern matches. Now take 400 milliseconds. The first estimate is 1.2 seconds and should show as 0:01. That is the right answer, yet the present pattern rejects it, because only 0:00 is allowed there.

The simplest cure is to write any digits in place of 0:00, but that gives up a real check: a display that claims an hour left after 50 milliseconds would pass. Raising or removing the sleep does not help either. A longer sleep brings the limit closer, and removing it still leaves the test at the mercy of the scheduler. ProgressDisplay takes a width function but no clock, so the test cannot supply a fixed time without a change to the class. What the test can do is read the same steady clock itself and judge the shown times by it.

I therefore take a time point just before the first BeginRun and measure again after each progress text has been taken. The measured span contains everything the display can have counted, since both runs start after the first reading and the text is complete before the second. The patterns capture the three times, and each one is compared with the span multiplied by its own factor: three for the first run's time left, one for the second run's time left, and one for the elapsed time. The second run begins a little later than the first, which only makes its real estimate smaller than the bound.

The bound is rounded to the nearest second by adding one half and truncating. This holds whether the display truncates or rounds, because both give at most that value for a span that is no longer than mine. With 60 milliseconds the three bounds are 0, 0 and 0, so the check demands exactly 0:00, as it does today. With 400 milliseconds the first bound is 1.2 plus 0.5, truncated to 1, so 0:01 passes, while the other two bounds stay at 0.

I do not add a lower bound. It would have to assume how the display turns a fraction of a second into whole seconds, and the present test says nothing about that beyond accepting 0:00 shortly after the start. A display that stays at 0:00 on a slow machine therefore still passes, just as it does now. The upper bound is what catches an inflated estimate, and on a quick run it is as tight as the old literal.

The comparison with ProgressText(200) needs a different treatment, because it asks for equality between two calls. If any of the three times moves on between them, the texts differ for a good reason. I take a full text, then the wide one, then a full text again, and repeat when the two full texts differ. While the progress stays fixed, the shown times should only grow, so equal texts on both sides mean that the wide text must equal them too. Ten attempts are plenty, and the limit keeps a display that changes on every call from hanging the test. In that case the check that the two full texts are equal fails and shows them.

The matching and the bound are needed for both the full and the short form, so they belong in a small function next to the Display fixture, with another that turns a time such as 1:05 into 65 seconds. A text that does not match the pattern should end the function before any captured time is read, which ASSERT_TRUE does there, while the rest of the test goes on as it did after a failed EXPECT_TRUE. Each failure should print the whole progress text, because a bare pair of numbers would not tell which form was being checked.

The wording around the times, the separator, the order of the runs, the keyword numbers and the positions stay literal in both patterns, so those checks remain as strict as before. The function takes its patterns and factors as strings and vectors, so I include the two standard headers for them directly. The comment above the sleep should also say how each estimate follows from the progress, since the factors 3 and 1 rest on exactly that.

@@ -9,6 +9,10 @@
 #include <regex>
 
 #include <sstream>
+
+#include <string>
+
+#include <vector>
 
 #include "host/report/safe_text.h"
 #include "host/report/text_table.h"
@@ -113,6 +117,27 @@
               "-----------  ----\n"
               "\\x1b[41mred  1\n"
               "x            2\n");
+}
+
+// The seconds that a time shown as "m:ss" stands for.
+long long ShownSeconds(const std::string& shown) {
+    const size_t colon = shown.find(':');
+    return std::stoll(shown.substr(0, colon)) * 60 + std::stoll(shown.substr(colon + 1));
+}
+
+// `text` matches `pattern`, and each time that the pattern captures is at most its factor times
+// the time passed since `begun`, to the nearest second. `begun` lies before the first BeginRun.
+// So a quick run must show 0:00, and a slow machine may show what has really passed.
+void ExpectTimes(const std::string& text, const std::string& pattern,
+                 const std::vector<int>& factors, std::chrono::steady_clock::time_point begun) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+    std::smatch times;
+    ASSERT_TRUE(std::regex_match(text, times, std::regex(pattern))) << text;
+    ASSERT_EQ(times.size(), factors.size() + 1);
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const auto most = static_cast<long long>(factors[i] * passed.count() + 0.5);
+        EXPECT_LE(ShownSeconds(times[i + 1].str()), most) << text;
+    }
 }
 
 class Display : public ::testing::Test {
@@ -176,6 +201,7 @@
 
 TEST_F(Display, TwoRunsAtOnceShareTheLineAndNameTheirEngine) {
     ProgressDisplay display(log_, notes_, false);
+    const auto begun = std::chrono::steady_clock::now();
     display.BeginRun("Quillon", {"a", "b"}, 0, 20);
     display.BeginRun("Verrin", {"a", "b", "c"}, 1, 30);
     display.Line("Verrin", "Start Verrin search for keyword \"c\"");
@@ -184,19 +210,31 @@
     EXPECT_EQ(display.KeywordIndex("Quillon"), 0);
     EXPECT_EQ(display.Positions("Quillon"), 10);
     EXPECT_EQ(display.KeywordIndex("Verrin"), 2);
-    // Quillon is a quarter through (half of keyword 1 of 2); Verrin has one of two keywords done.
+    // Quillon is a quarter through (half of keyword 1 of 2): three times the time passed is left.
+    // Verrin has one of two keywords done: as much time is left as has passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string text = display.ProgressText();
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("Quillon: keyword 1 of 2, 10 pos\\., about 0:00 left \\| "
-                         "Verrin: keyword 3 of 3, 0 pos\\., about 0:00 left, 0:00")))
-        << text;
+    ExpectTimes(text,
+                "Quillon: keyword 1 of 2, 10 pos\\., about (\\d+:\\d\\d) left \\| "
+                "Verrin: keyword 3 of 3, 0 pos\\., about (\\d+:\\d\\d) left, (\\d+:\\d\\d)",
+                {3, 1, 1}, begun);
     // On an 80-column terminal the two parts take their short form and keep their times left.
     const std::string narrow = display.ProgressText(79);
-    EXPECT_TRUE(std::regex_match(narrow, std::regex("Quillon 1/2, 10 pos\\., 0:00 left \\| "
-                                                    "Verrin 3/3, 0 pos\\., 0:00 left, 0:00")))
-        << narrow;
-    EXPECT_EQ(display.ProgressText(200), text);
+    ExpectTimes(narrow,
+                "Quillon 1/2, 10 pos\\., (\\d+:\\d\\d) left \\| "
+                "Verrin 3/3, 0 pos\\., (\\d+:\\d\\d) left, (\\d+:\\d\\d)",
+                {3, 1, 1}, begun);
+    // Wide enough for the full text. A time may move on between two calls, so the wide text is
+    // taken between two full texts that are the same.
+    std::string before, wide, after;
+    int tries = 0;
+    do {
+        before = display.ProgressText();
+        wide = display.ProgressText(200);
+        after = display.ProgressText();
+    } while (before != after && ++tries < 10);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(wide, after);
     display.EndRun("Quillon");
     EXPECT_EQ(display.ProgressText().rfind("Verrin: keyword 3 of 3 \"c\"", 0), 0u);
     display.Line("Verrin", "another line");  // one run left: printed as it is
